The process tests that start HalvikDiagnostics in a private working folder each spell out the same trailing options, `--exit-when-done` and the working folder, next to the options the test is about. Four tests repeat this, so what differs between them is hard to spot, and one could drift. State the shared options once, and keep the arguments each run receives, and every check, as they are.

Four tests built on `HostProcessTest` start the desktop host in the same way: the USB run, the PS/2 run against the simulator, the run with an unknown test name, and the run with a module path that does not load. Each builds a `QStringList` whose last two entries are `--exit-when-done` and `WorkOption()`. Only the leading entries say what the test is about, such as `--run=p` or the nonexistent module path. The fixture already owns the folder and formats the `--workdir=` option, but it stops short of owning the launch, and that is why the tail is copied.

I put the launch in the fixture as `RunHostTests`, which takes the options that vary and appends the shared two before calling `RunHost`. The PS/2 test inherits from `HostProcessTest` through `HostPs2ProcessTest`, so it can use the same member. That test also passes environment settings, so the member needs the optional `extra` parameter and hands it on. Adding the two options inside `RunHost` itself would be shorter, but that function knows nothing of the fixture's folder, and a run that only asks for something like the version probably should not carry them.

The argument order matters, because the tests should go on launching exactly the same command. For the USB test the present list is `--run`, `usb`, `--exit-when-done`, then the `--workdir=` option. With the new member the test passes `--run` and `usb`, and the concatenation gives the same four arguments in the same order. For the module test, `--module-path=/nonexistent/libkeyboard.so` and `--run=u` still come first, followed by the same two. `--run` and its value stay adjacent in the calls that pass them separately, since the shared options only ever go at the end.

The command-line host in the USB test stays on `RunProgram` with `WorkOption()`. It is a different program that takes `-Mkeyboard` and `-Qu`, and its argument list has no `--exit-when-done`, so sending it through the new member would change what it is asked to do. `WorkOption()` therefore remains a separate function with two users: that call and the new member. I also keep the test name as an explicit option instead of a bare string parameter, because the tests deliberately use both `--run usb` and `--run=p`, and a parameter that built the option would lose one of the two spellings.

No new test is needed, since the existing ones already pin the behaviour down. The unknown-name run must still give status 2 with an empty stdout, the bad module path must still give 4, and the PS/2 rows still compare the exit status and the result line. If the member dropped `extra`, the PS/2 runs would lose their `LD_LIBRARY_PATH` and fake kit flags, so those rows are the ones to watch. The expectations themselves stay untouched.

@@ -78,6 +78,14 @@
     // The folder goes to the child as one argument, "--workdir=" followed by the path.
     QString WorkOption() const { return QStringLiteral("--workdir=") + work.path(); }
 
+    // Runs the desktop host in the working folder and has it exit when its tests are done. options
+    // holds what differs between runs, such as "--run=u", and comes before the shared options.
+    ProgramRun RunHostTests(const QStringList& options,
+                            const QProcessEnvironment& extra = QProcessEnvironment()) const
+    {
+        return RunHost(options + QStringList{QStringLiteral("--exit-when-done"), WorkOption()}, extra);
+    }
+
     QTemporaryDir work;
 };
 
@@ -85,8 +93,7 @@
 // then checks both agree on exit status and result line.
 TEST_F(HostProcessTest, UsbTestRunsAndExitsWithTheCommandLineHostsStatus)
 {
-    const ProgramRun run = RunHost({QStringLiteral("--run"), QStringLiteral("usb"), QStringLiteral("--exit-when-done"),
-                                    WorkOption()});
+    const ProgramRun run = RunHostTests({QStringLiteral("--run"), QStringLiteral("usb")});
     const ProgramRun cli = RunProgram(QStringLiteral(CLI_PATH), {QStringLiteral("-Mkeyboard"), QStringLiteral("-Qu"),
                                                                   WorkOption()});
     EXPECT_TRUE(Contains(run.out, "Starting USB Keyboard Test")) << run.out << run.err;
@@ -123,7 +130,7 @@
     extra.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(FAKE_HWKIT_FOLDER));
     extra.insert(QStringLiteral("HALVIK_FAKE_HWKIT_FLAGS"), QStringLiteral("13=1"));
     // "p" is the short name of the PS/2 test, as the usage error below lists.
-    const ProgramRun run = RunHost({QStringLiteral("--run=p"), QStringLiteral("--exit-when-done"), WorkOption()}, extra);
+    const ProgramRun run = RunHostTests({QStringLiteral("--run=p")}, extra);
     EXPECT_EQ(run.exitCode, GetParam().exitStatus) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, GetParam().resultLine)) << run.out << run.err;
     // The type-2 request, translated: served as a notice, not a dialog.
@@ -151,8 +158,7 @@
 // written to stdout.
 TEST_F(HostProcessTest, UnknownTestNameIsAUsageErrorBeforeAnyWindow)
 {
-    const ProgramRun run = RunHost({QStringLiteral("--run"), QStringLiteral("p,bogus"), QStringLiteral("--exit-when-done"),
-                                    WorkOption()});
+    const ProgramRun run = RunHostTests({QStringLiteral("--run"), QStringLiteral("p,bogus")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, "unknown test 'bogus' (known: p/ps2, u/usb")) << run.err;
     EXPECT_TRUE(Contains(run.err, "Usage: HalvikDiagnostics")) << run.err;
@@ -162,8 +168,8 @@
 // A module path that does not load gives status 4 and names the path on stderr.
 TEST_F(HostProcessTest, ModuleThatCannotBeLoadedIsAnError)
 {
-    const ProgramRun run = RunHost({QStringLiteral("--module-path=/nonexistent/libkeyboard.so"), QStringLiteral("--run=u"),
-                                    QStringLiteral("--exit-when-done"), WorkOption()});
+    const ProgramRun run = RunHostTests({QStringLiteral("--module-path=/nonexistent/libkeyboard.so"),
+                                         QStringLiteral("--run=u")});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(Contains(run.err, "cannot load module /nonexistent/libkeyboard.so")) << run.err;
 }
